Please restructure how the watcher decides a waiting window again. `WindowChanged` works out what an event means in the same branch chain that looks up the window to decide. `Decide` has a store app frame's wait for its app spread through its middle, mixed with log record changes and an early return. Both are hard to check or extend safely. I want the meaning of an event, and the outcome of a frame's wait, each settled in one place apart from acting on it. Decisions, their order and the logged outcomes must stay as they are. An event that cannot bring a waiting window back should return before a memo scope is opened.

Two pieces of code here answer a question and act on the answer at the same time. In `WindowChanged` the question is which `LateCause` an event stands for. In `Decide` it is whether a store app's frame still waits for its app. Neither answer has a place of its own, so a reader has to follow mutable locals and an early return to find it.

In `WindowChanged`, `h` starts as `m` and `cause` starts as `LateCause::None`. A chain of four conditions then overwrites them. The focus branch changes both variables, while the other three change only `cause` and each repeat the `itself` test. The rule behind the chain is simple: focus counts whether or not the event is about the window itself, and show, name change and uncloak count only when it is. That rule has to be reconstructed from the conditions.

The order of the steps is also slightly awkward. The `MemoDesktop::Scope` is opened before the event is classified, so an event that means nothing to a waiting window still opens and closes one. This costs little and does no harm, since nothing is asked inside that scope. It does suggest that a decision is under way when there is none.

In `Decide`, the frame block does three kinds of work. It advances the `WaitingFrames` list through `Add` or `Remove`, it sets `record.late`, and in one case it also removes the window from the late list, clears `record.exe` and returns after logging `Outcome::WaitsForApp`. That return sits inside a `switch` inside an `if` that has an `else if`, so the two ways a wait can end, `NoApp` and `AppCame`, stand in different branches at different depths.

I split each piece into a judgement and an action. `CauseOfEvent` takes the event and `itself`, and returns a `LateCause`. `StepFrameWait` takes the list, the frame, the `AppLookup`, the tick and whether the delay is over, and returns a small `FrameStep` that says whether the frame waits and what ended the wait. `WindowChanged` and `Decide` then only act on the result.

Both helpers are free functions in the unnamed namespace, next to `MayBeReadyLater`, which already plays the same role for failed checks. Private member functions would need declarations in the class, and neither helper needs anything from the class beyond its arguments. A lambda inside `Decide` would avoid the declaration as well, but it would leave the body as long as it is now.

`StepFrameWait` is not a pure function, and I do not want its name to hide that. `WaitingFrames::Add` both records the frame and reports where its wait stands, so asking and advancing are one call in that class. Separating them would mean changing the list itself, which this work does not need. The word step in the name and the comment above the function both say that it moves the wait on.

For an example, take `kEventObjectHide` about the window itself while some window waits in the late list. Today the scope is opened, no condition matches, `cause` stays `None` and the function returns. With the new code `CauseOfEvent` gives `None` through its `default` case and the function returns before the scope. No decision is made in either version.

Now take `kEventObjectFocus` with `itself` false, on a control inside a waiting window. Today the first branch sets `h` to the result of `FindTopLevelWindow` and `cause` to `Focused`. The new code returns `Focused` before it looks at `itself`, and then makes the same top-level look-up inside the scope. The same event value with `itself` true gives the same result. A name change with `itself` false gives `None` in both versions.

For the frame, suppose `app` is `Missing`, there is no `afterDelayMs`, and `Add` answers `TimeUp`. Both versions set `record.late` to `NoApp` and carry on to the rule's delay. If `Add` answers `Waits`, both remove the window from the late list, clear `record.exe` and log `WaitsForApp`. If it answers `Over`, `record.late` has to keep the cause that was passed in, for example `Looked`. That is why `Decide` copies `frame.cause` only when it is not `None`.

The case after a delay needs care. With `afterDelayMs` set to 300 and the app still `Missing`, the present condition skips `Add` and falls to the `else if`, which removes a frame that is still waiting and leaves `record.late` alone. The helper keeps this: `delayOver` is true, so the first block is skipped, the frame is removed if the list contains it, and the cause is `None` because `app` is not `Found`. A delay of 0 ms waited would count as over too, because I pass `has_value()` and not the number.

The order of effects must not move. The rules are asked before the frame's wait is advanced, because the rules' look-up is what fills `app`. The late list is changed before the line is logged. `record.exe` is cleared before the call to `Log`, so that the frame's own program does not stand in a line that says the app is still to come. I keep all three in that sequence. The explanation of the waiting time moves to the helper, where the condition it describes now lives.

Tests that go through the public functions should hold unchanged, and they are the right level, since the helpers are local to this source. It is worth pinning focus with `itself` false bringing a waiting window back, a name change with `itself` false not doing so, and a hide leaving the window waiting. For frames, I would pin the three answers of `Add`, the app arriving during the wait, and the end of a delay with the app still missing.

The remaining risk is small. The hook hands its events to `WindowChanged` with the same arguments as before, and no signature changes. The helper names probably do not clash with anything in the included headers, and a build settles that. If another event should ever bring a waiting window back, it becomes one more case in `CauseOfEvent`, without touching the code that looks up and decides the window.

@@ -16,10 +16,56 @@
 
 namespace {
 
+// What an event says of a window that waits; None: nothing that could have
+// made it ready. itself: the event is about the window, not an object inside
+// it; focus counts either way.
+LateCause CauseOfEvent(std::uint32_t event, bool itself) {
+    if (event == platform::kEventObjectFocus) return LateCause::Focused;
+    if (!itself) return LateCause::None;
+    switch (event) {
+        case platform::kEventObjectShow:
+            return LateCause::Shown;
+        case platform::kEventObjectNameChange:
+            return LateCause::Titled;
+        case platform::kEventObjectUncloaked:
+            return LateCause::Uncloaked;
+        default:
+            return LateCause::None;
+    }
+}
+
 // The checks whose failure says only that the window is not ready yet.
 bool MayBeReadyLater(const WindowCheck& failed) {
     return failed.failure == Outcome::Hidden || failed.failure == Outcome::Untitled ||
            failed.failure == Outcome::Cloaked;
+}
+
+// What a frame's wait for its app comes to at one decision.
+struct FrameStep {
+    bool waits = false;                 // the decision is put off
+    LateCause cause = LateCause::None;  // what ended the wait just now
+};
+
+// Takes the wait of window h one step on. A store app's frame without its
+// app, while a rule asks for the program, waits for the app's window, at
+// most WaitingFrames' time, unless its delay (which came after such a wait)
+// is over. Any other window waits no more.
+FrameStep StepFrameWait(WaitingFrames& frames, WindowHandle h, AppLookup app, std::uint64_t tick,
+                        bool delayOver) {
+    if (app == AppLookup::Missing && !delayOver) {
+        switch (frames.Add(h, tick)) {
+            case FrameWait::Waits:
+                return {true, LateCause::None};
+            case FrameWait::TimeUp:
+                return {false, LateCause::NoApp};
+            case FrameWait::Over:
+                break;
+        }
+        return {};
+    }
+    if (!frames.Contains(h)) return {};
+    frames.Remove(h);
+    return {false, app == AppLookup::Found ? LateCause::AppCame : LateCause::None};
 }
 
 }  // namespace
@@ -97,7 +143,6 @@
 
 void Watcher::Decide(WindowHandle h, LateCause cause, std::optional<std::uint64_t> afterDelayMs) {
     auto& late = followUps_.Get<LateWindows>();
-    auto& frames = followUps_.Get<WaitingFrames>();
     LogRecord record;
     record.window = h;
     record.late = cause;
@@ -120,26 +165,15 @@
     AppLookup app = AppLookup::NotAFrame;
     const rules::RuleAnswer rule =
         book_.Rules().Active() ? AskRules(h, record, &app) : rules::RuleAnswer{};
-    // A store app's frame without its app, while a rule asks for the
-    // program: it waits for the app's window, at most WaitingFrames'
-    // time, unless its delay (which came after such a wait) is over.
-    if (app == AppLookup::Missing && !afterDelayMs) {
-        switch (frames.Add(h, ticks_)) {
-            case FrameWait::Waits:
-                late.Remove(h);
-                // Not the frame's own program: that of its app is to come.
-                record.exe.clear();
-                return Log(record, Outcome::WaitsForApp);
-            case FrameWait::TimeUp:
-                record.late = LateCause::NoApp;
-                break;
-            case FrameWait::Over:
-                break;
-        }
-    } else if (frames.Contains(h)) {
-        frames.Remove(h);
-        if (app == AppLookup::Found) record.late = LateCause::AppCame;
-    }
+    const FrameStep frame = StepFrameWait(followUps_.Get<WaitingFrames>(), h, app, ticks_,
+                                          afterDelayMs.has_value());
+    if (frame.waits) {
+        late.Remove(h);
+        // Not the frame's own program: that of its app is to come.
+        record.exe.clear();
+        return Log(record, Outcome::WaitsForApp);
+    }
+    if (frame.cause != LateCause::None) record.late = frame.cause;
     // Its rule asks for a delay: decided again, from the first check, once
     // it has stayed ready that long.
     if (const int delay = rule.options.delayMs.value_or(0); delay > 0 && !afterDelayMs) {
@@ -181,22 +215,13 @@
         delayed.Restart(m);
     }
     if (late.Empty()) return;
+    const LateCause cause = CauseOfEvent(event, itself);
+    if (cause == LateCause::None) return;
     const platform::MemoDesktop::Scope decide(memo_);
-    WindowHandle h = m;
-    LateCause cause = LateCause::None;
-    if (event == platform::kEventObjectFocus) {
-        // Focus goes to a control as often as to the window itself.
-        h = wintools::FindTopLevelWindow(platform_, m);
-        cause = LateCause::Focused;
-    } else if (itself && event == platform::kEventObjectShow) {
-        cause = LateCause::Shown;
-    } else if (itself && event == platform::kEventObjectNameChange) {
-        cause = LateCause::Titled;
-    } else if (itself && event == platform::kEventObjectUncloaked) {
-        cause = LateCause::Uncloaked;
-    }
-    if (cause == LateCause::None || !late.Contains(h)) return;
-    Decide(h, cause);
+    // Focus goes to a control as often as to the window itself.
+    const WindowHandle h =
+        cause == LateCause::Focused ? wintools::FindTopLevelWindow(platform_, m) : m;
+    if (late.Contains(h)) Decide(h, cause);
 }
 
 void Watcher::Restart() {
